The bank files fuzz target barely exercises side-file names that are already taken. The removed series can only meet one earlier file at number 1, the partial series only one dangling link at number 1, and nothing looks at either again after the repair. Let each input take any of the first few numbers in both series, with gaps between them, by files, dangling links, links to real files or folders. Require that the repair uses the first free number, creates no other side file, and leaves everything that already held a name exactly as it was.

The repair keeps whatever it takes out of horavel.usr in a numbered side file, and this target is supposed to show that nothing is lost in the process. That promise has two halves. The bytes taken out now must arrive in a new side file, and the bytes an earlier repair kept must survive this one. The present lines test the first half well and the second half hardly at all.

Today the setup makes two independent choices. One ConsumeBool decides whether the first removed name exists as a file holding {1, 2, 3}, and another decides whether the first partial name exists as a link to "nowhere". So the removed series never meets a link, the partial series never meets a file, and neither ever meets a folder or a link with a real target. At most one number is taken per series, and it is always number 1.

The later checks build on those two counters. They expect the new side file at the taken count plus one and require that the next number after it does not exist. Nothing reads the file with {1, 2, 3} again, and nothing asks whether the link still points where it did or whether "nowhere" has come into being.

Take an input with one marked record, no partial record, and the first removed name taken. Under the present lines horavel.usr.removed.1 holds {1, 2, 3}, the marked record must be in horavel.usr.removed.2, and horavel.usr.removed.3 must be absent. A repair that emptied horavel.usr.removed.1 on its way to number 2 would pass all of that, although it has just destroyed the records an earlier repair had kept.

A second blind spot is the meaning of "first free". Because only number 1 can be taken, a repair that picks the lowest free number and one that picks the highest taken number plus one give the same answer. The declaration of KeepInSideFile promises the first of base.1, base.2 and so on that does not exist yet, and says that a file, a directory or a link, even one to nowhere, is passed over. The target should hold the program to that wording.

So I model a series the way BankOnDisk models the bank's files. A SideSeries has its base and an entry for each of the numbers 1 to 4. Each entry records its name, what holds it, and the bytes of the file concerned. TakeNames fills the entries from the input and creates them on disk, and the same model is compared with the directory later. More counters and booleans in the entry point would be the smaller step, but two series times four kinds of holder would soon bury the logic there.

Four numbers are enough to produce one taken name, several in a row, a gap in front of a taken name, and a series whose modelled numbers are all taken, in which case number 5 must be used. I see no gain in a larger range, since each extra number costs file operations on every input and only repeats the same situations.

Holder lists kFree first on purpose. FuzzedDataProvider returns the lowest value once its data is used up, so a short input simply takes no further names instead of filling both series. The names are chosen at the same point as the two ConsumeBool calls, so everything the input decides before that point is read as it is now. An earlier file gets its bytes from the input, up to 80 of them, and it may be empty. An empty file matters because code that judged a name by the file's length could mistake it for a free one.

Every link gets a target of its own, named after the link and placed beside it in the scratch directory. For kLinkToFile the target holds known bytes, which must be the same afterwards. For kLinkToNowhere the target must still be missing, because a write through the link would create it. The target names begin with "target-of-", so they are never counted as members of a series.

CheckSeries looks at the whole series instead of probing one number past the expected one. It first confirms each holder: a file is still a regular file with the same bytes, a link still has the same target, and a folder is still there and empty. Then it compares the names in the directory that start with the base and a dot with the names that should exist. Those are the taken ones plus, when something was kept, the first free one. This replaces the two negative Exists checks and is stricter, since it catches a stray side file at any number.

Suppose the removed series has a file at 1, nothing at 2, a folder at 3 and nothing at 4, and one record is marked. The new lines expect exactly the numbers 1, 2 and 3, with the record's 66 re-encoded bytes in number 2. A repair that went for the highest number plus one would leave 1, 3 and 4 and stop the run. The present lines cannot even set up that situation. If no record is marked, the expected names are 1 and 3 only.

The new side file must also be a regular file in its own right. Read opens a path and follows links, so equal bytes alone would not tell a new file from a link that leads to one. For that reason the check asks symlink_status about the name before it compares the content. The content itself stays what it is today: files.tail for the partial series, and the decoded and re-encoded marked records for the removed one.

The same comparison is worth making at two other moments. Right after the first CheckBankFiles, with nothing kept yet, both series must be exactly as the input made them, because the check is documented to write nothing. After the second look they must still be as the repair left them. Both are plain calls to CheckSeries, so they add little beyond the listing of a small directory.

What has to be pinned down is therefore the number chosen, the absence of any other new number, the bytes kept, and the untouched state of every earlier holder and link target. The existing demand that each outcome has failure 0 stays, and it now also applies when a folder or several taken names are in the way. No check becomes looser, and the program needs no change, because all of this follows from what KeepInSideFile already promises. The remaining includes are <sys/stat.h> for mkdir and <filesystem> for looking at links without following them.

@@ -1,16 +1,21 @@
 // The offline check of horavel.usr and horavel.hdr, and its repair, on real
 // files in a scratch directory: any records, a partial one, any count file,
-// a leftover copy, side-file names already taken. The check must report
+// a leftover copy, side-file names already taken by files, links or folders,
+// with free numbers left between them. The check must report
 // exactly the faults there are; after the repair a new check finds only
 // the faults left to the President, the count equals the whole records,
 // and every record is either still in horavel.usr or kept in a side file.
+// The side file takes the first free number, and whatever held a side-file
+// name before the repair is left exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 // writes it out, then checks and repairs it under one lock. It then derives a second model for the
 // repaired state, which the files and a fresh check must match. Inputs share the scratch
 // directory, so it is emptied first.
+//
+// The side files have a model of their own. A SideSeries holds what the input put at the first
+// numbers of one base name, and CheckSeries compares the directory with it: before the repair,
+// after it, and after the second check.
 struct BankOnDisk {
   std::vector<RecordBytes> records;
   std::vector<std::uint8_t> tail;
@@ -112,7 +121,122 @@
   FUZZ_CHECK(check.Sound() == Faults(files).empty());
 }
 
-std::string SideName(const char* base, int n) { return std::string(base) + "." + std::to_string(n); }
+constexpr const char* kPartialSideBase = "horavel.usr.partial";
+
+// An input may take any of the numbers 1 to this one in a series. Four leave room for several
+// taken names in a row and for a gap in front of a taken one.
+constexpr int kMostTaken = 4;
+
+// What stands at a side file's name before the repair. kFree comes first because an input that
+// has run out gives the lowest value, and then takes no further names.
+enum class Holder {
+  kFree,
+  kFile,           // an earlier side file, which may be empty
+  kLinkToNowhere,  // still occupies its name, though a test that follows links finds nothing
+  kLinkToFile,     // a link to a file outside the series
+  kFolder,         // an empty one
+  kMaxValue = kFolder,  // for ConsumeEnum
+};
+
+struct SideNumber {
+  std::string name;
+  Holder holder = Holder::kFree;
+  std::vector<std::uint8_t> bytes;  // what the file holds, or the file the link leads to
+};
+
+// The numbers 1 to kMostTaken of one base name, in order.
+struct SideSeries {
+  std::string base;
+  std::vector<SideNumber> numbers;
+};
+
+std::string SideName(const std::string& base, int n) { return base + "." + std::to_string(n); }
+
+// Each link has a target of its own, beside it in the scratch directory. The name does not begin
+// like a side file's, so a target never counts as a member of a series.
+std::string LinkTarget(const std::string& name) { return "target-of-" + name; }
+
+// Takes some of the first names of a series, as the input chooses, and returns what it made.
+SideSeries TakeNames(FuzzedDataProvider& in, const fuzz::ScratchDirectory& scratch, const char* base) {
+  SideSeries series{base, {}};
+  for (int n = 1; n <= kMostTaken; ++n) {
+    SideNumber& number = series.numbers.emplace_back();
+    number.name = SideName(series.base, n);
+    number.holder = in.ConsumeEnum<Holder>();
+    if (number.holder == Holder::kFile || number.holder == Holder::kLinkToFile)
+      number.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 80));
+    const std::string path = scratch.Path() + "/" + number.name;
+    const std::string target = LinkTarget(number.name);
+    switch (number.holder) {
+      case Holder::kFree: break;
+      case Holder::kFile: scratch.Write(number.name, number.bytes); break;
+      case Holder::kLinkToFile:
+        scratch.Write(target, number.bytes);
+        [[fallthrough]];
+      case Holder::kLinkToNowhere: FUZZ_CHECK(::symlink(target.c_str(), path.c_str()) == 0); break;
+      case Holder::kFolder: FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0); break;
+    }
+  }
+  return series;
+}
+
+// Whatever held a name must be what it was, and nothing may have been written through a link.
+void CheckTaken(const fuzz::ScratchDirectory& scratch, const SideNumber& number) {
+  const std::filesystem::path path = scratch.Path() + "/" + number.name;
+  const std::string target = LinkTarget(number.name);
+  // The status of the name itself: a link is not followed.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  switch (number.holder) {
+    case Holder::kFree: break;
+    case Holder::kFile:
+      FUZZ_CHECK(std::filesystem::is_regular_file(status));
+      FUZZ_CHECK(scratch.Read(number.name) == number.bytes);
+      break;
+    case Holder::kLinkToNowhere:
+      FUZZ_CHECK(std::filesystem::is_symlink(status));
+      FUZZ_CHECK(std::filesystem::read_symlink(path) == target);
+      FUZZ_CHECK(!scratch.Exists(target));
+      break;
+    case Holder::kLinkToFile:
+      FUZZ_CHECK(std::filesystem::is_symlink(status));
+      FUZZ_CHECK(std::filesystem::read_symlink(path) == target);
+      FUZZ_CHECK(scratch.Read(target) == number.bytes);
+      break;
+    case Holder::kFolder:
+      FUZZ_CHECK(std::filesystem::is_directory(status));
+      FUZZ_CHECK(std::filesystem::is_empty(path));
+      break;
+  }
+}
+
+std::string FirstFreeName(const SideSeries& series) {
+  for (const SideNumber& number : series.numbers)
+    if (number.holder == Holder::kFree) return number.name;
+  return SideName(series.base, kMostTaken + 1);
+}
+
+// The series must hold what the input put there and, when `kept` is not empty, one new file with
+// those bytes at the first free number. Any other number in the directory is a fault.
+void CheckSeries(const fuzz::ScratchDirectory& scratch, const SideSeries& series,
+                 const std::vector<std::uint8_t>& kept) {
+  std::vector<std::string> expected;
+  for (const SideNumber& number : series.numbers) {
+    CheckTaken(scratch, number);
+    if (number.holder != Holder::kFree) expected.push_back(number.name);
+  }
+  const std::string newSide = FirstFreeName(series);
+  if (!kept.empty()) expected.push_back(newSide);
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::string> names = scratch.Names();
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(series.base + "."); });
+  FUZZ_CHECK(names == expected);
+  if (!kept.empty()) {
+    // Read follows links, so equal bytes alone would not show that the file is a new one.
+    FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch.Path() + "/" + newSide)));
+    FUZZ_CHECK(scratch.Read(newSide) == kept);
+  }
+}
 
 }  // namespace
 }  // namespace horavel
@@ -155,15 +279,9 @@
   if (files.countThere) scratch.Write(kCountFileName, files.count);
   files.copyThere = in.ConsumeBool();
   if (files.copyThere) scratch.Write(kTempPatronFileName, in.ConsumeBytes<std::uint8_t>(80));
-  // Side-file names already taken: an earlier side file, and a link to nowhere.
-  int removedTaken = 0, partialTaken = 0;
-  if (in.ConsumeBool()) scratch.Write(SideName(kRemovedSideFileBase, ++removedTaken), {1, 2, 3});
-  // A link without a target still occupies its name, although a test that follows links would
-  // report nothing there.
-  if (in.ConsumeBool()) {
-    std::string link = scratch.Path() + "/" + SideName("horavel.usr.partial", ++partialTaken);
-    FUZZ_CHECK(::symlink("nowhere", link.c_str()) == 0);
-  }
+  // Side-file names already taken, in both series and by anything that can hold a name.
+  const SideSeries removedSides = TakeNames(in, scratch, kRemovedSideFileBase);
+  const SideSeries partialSides = TakeNames(in, scratch, kPartialSideBase);
 
   fuzz::ScratchBank bank(scratch.Path());
   std::vector<RepairOutcome> outcomes;
@@ -174,6 +292,9 @@
     FUZZ_CHECK(lock.Held());
     const BankFilesCheck check = CheckBankFiles(bank.files);
     CheckReport(check, files);
+    // The check only looks: no side file may come from it.
+    CheckSeries(scratch, removedSides, {});
+    CheckSeries(scratch, partialSides, {});
     outcomes = RepairBankFiles(bank.patrons, lock, bank.files, check);
     FUZZ_CHECK(outcomes.size() == check.findings.size());
   }
@@ -224,16 +345,10 @@
   }
   FUZZ_CHECK(!scratch.Exists(kTempPatronFileName));
 
-  // The side file must take the first free number and no other: if 1 is taken, 2 is expected and 3
-  // must not exist.
-  const std::string partialSide = SideName("horavel.usr.partial", partialTaken + 1);
-  FUZZ_CHECK(scratch.Exists(partialSide) == !files.tail.empty());
-  if (!files.tail.empty()) FUZZ_CHECK(scratch.Read(partialSide) == files.tail);
-  FUZZ_CHECK(!scratch.Exists(SideName("horavel.usr.partial", partialTaken + 2)));
-  const std::string removedSide = SideName(kRemovedSideFileBase, removedTaken + 1);
-  FUZZ_CHECK(scratch.Exists(removedSide) == !removed.empty());
-  if (!removed.empty()) FUZZ_CHECK(scratch.Read(removedSide) == removed);
-  FUZZ_CHECK(!scratch.Exists(SideName(kRemovedSideFileBase, removedTaken + 2)));
+  // The side file must take the first free number and no other: if 1 and 3 are taken, 2 is
+  // expected and 4 must not exist.
+  CheckSeries(scratch, partialSides, files.tail);
+  CheckSeries(scratch, removedSides, removed);
 
   // A second look finds only what the repair leaves to the President.
   fuzz::ScratchBank after(scratch.Path());
@@ -242,5 +357,8 @@
   // control bytes can still be expected here.
   CheckReport(again, repaired);
   for (const BankFinding& finding : again.findings) FUZZ_CHECK(!Repairable(finding.fault));
+  // The second look leaves the side files as the repair left them.
+  CheckSeries(scratch, partialSides, files.tail);
+  CheckSeries(scratch, removedSides, removed);
   return 0;
 }
